A command that sets the kind of new cells, such as `sql(...)`, accepts an argument but drops it. `SetCell` has `entries` for the dict form, yet no command text can fill them. Let these commands take comma-separated `name=value` settings, for example `sql(limit=10, title="Sales")`, and carry them into the action and its dict value. Values may be double-quoted text or bare words, where `null`, booleans, whole numbers and plain decimals get their own type. Settings must not replace `action` or `cell_type`. An argument that is not entirely such a list stays accepted and ignored, as today.

`CommandAction::parse` splits a command into `name` and `argument`, but only the `prompt` branch uses `argument`. For the names that set a cell kind, the loop over `settable_kinds` builds `SetCell { CellType(kind), {} }`, so the entries are always an empty dict. Whatever the user writes between the parentheses of `sql(...)` is lost without a message.

The other half of the feature already exists. In `to_value`, the `SetCell` branch starts from `dict = action.entries` and then writes `action` and `cell_type`. Code that builds a `SetCell` by hand can therefore carry settings into the dict form, while a command typed into a cell cannot. The gap is only in parsing, and no type has to change to close it.

The dict form matters because it is what leaves this code: the dispatcher turns `action.value().to_value()` into the cell's output. Once `parse` fills the entries, they reach that output without any change there. Whatever reads the output afterwards probably looks up keys by name, so additional keys should not disturb it, but that still has to be checked for consumers that expect exactly two keys.

I choose `name=value` pairs because `entries` is a `value::Dict`, which needs a key for each value. A positional argument would have no obvious key, and inventing one would fix a convention that nothing in the code suggests. Names follow the lower-case style of the command names: a letter, then letters, digits or underscores.

The syntax goes into a `text::Regex` beside the existing patterns rather than into a hand-written scanner. `entry_syntax` matches one entry at the start of the remaining text, together with the comma and the whitespace after it, and `parse_entries` advances by the length of group 0. Splitting the argument at commas first would be shorter, but it would break a quoted text that contains a comma. `find_all` is no substitute either, because it skips over whatever lies between two matches and would hide malformed parts.

An argument that fails anywhere yields no entries at all. I considered returning an error, but `sql(anything)` succeeds today, and turning that into a failure would break cells that currently run. Keeping only the entries before the mistake would be worse, because a command would then take effect with half of its settings. All or nothing keeps the present result for every argument that is not a complete list.

With `sql(limit=10, title="Sales, 2024")`, the present lines give a `SetCell` for `Sql` with empty entries, and the dict holds only `action` as `set_cell` and `cell_type` as `sql`. Under the new lines the first match takes `limit=10, ` and stores the integer 10. The second match takes the quoted part whole, including its comma, and stores the text `Sales, 2024`. The dict then holds those two keys next to `action` and `cell_type`.

With `sql(select 1)`, the argument is `select 1`. The name part of `entry_syntax` can match `select`, but then an equals sign has to follow and the text has `1`, so there is no match and `parse_entries` returns an empty dict. The result equals the present one. The same holds for `sql()`, where the loop in `parse_entries` never starts.

Values need types, because `value::Value` distinguishes them and a reader of the dict would otherwise have to convert text again. `entry_value` treats a quoted value as text in every case, so `limit="10"` gives a string while `limit=10` gives an integer. A bare `null`, `true` or `false` becomes the matching value, and any other bare word that is not a number stays text. A bare value may not contain whitespace, a quote or a comma, so text with spaces has to be quoted.

For numbers I check the shape with `number_syntax` before calling `std::from_chars`. For a `double`, that function also accepts words such as `nan` and `inf`, and a bare word like that should stay text. The pattern allows an optional minus sign, digits and an optional fraction. A number that fits neither `std::int64_t` nor `double` stays text instead of being clamped, so its digits survive. An exponent form such as `1e5` also stays text, which is a deliberate limit of the syntax.

For the quoted case I can reuse `trim_quotes`. It removes every quote at both ends, which would be wrong for a text that itself contains quotes, but `entry_syntax` allows none between the outer pair. So `title=""` gives the empty text. There is no escape for a quote inside a value, and an argument that tries one does not match and is ignored as a whole.

Reserved names need no new check. A user can now write `sql(action=clear)`, and the entry is kept in `SetCell::entries`. In `to_value`, though, `action` and `cell_type` are inserted after the entries, and `Dict::insert` replaces a value already held under the key. The dict therefore still says `set_cell`. This order used to protect only against entries set by code, whereas now it protects against typed text, so the comment there should say so.

A repeated name follows the same rule of `insert`: in `sql(limit=1, limit=2)` the last value, 2, stays. A trailing comma is accepted because the match takes the comma with any whitespace after it, which leaves an empty rest and ends the loop. The comment saying that only `prompt` reads the argument becomes false and has to change. `clear`, `inspect` and `rlo` still ignore theirs, and the `prompt` branch keeps its plain `trim_quotes` call.

A test should pin the `limit` and `title` example through both `parse` and `to_value`, plus one case each for null, a boolean, a negative integer and a decimal such as 1.5. It should also show that `limit="10"` stays text and that an integer too large for 64 bits stays text. The compatibility cases matter just as much: `sql(select 1)` and `sql(limit=10, oops)` must both give empty entries. A last case should check that `sql(action=clear, cell_type=raw)` still produces `set_cell` and `sql` in the dict form.

@@ -3,6 +3,9 @@
  * into HTML. Two patterns are at work: parsing looks for an action on a line of the text, while
  * the syntax check and the HTML want the whole text to be one command. Text that passes the check
  * can therefore still fail to parse, for instance when its name is not a known action.
+ *
+ * A command that sets the kind of new cells may carry settings, as in `sql(limit=10, title="Sales")`;
+ * they become the entries of the action and of its dict value.
  */
 #include "vela_notebook/cell/command.hpp"
 
@@ -13,6 +16,9 @@
 #include <platform/base/text/html_escape.hpp>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace vela_notebook::cell {
 
@@ -32,6 +38,23 @@
     {
         // `$` would also match before a final line feed; the command must be the whole text.
         static text::Regex const pattern(R"(^([a-z][0-9a-z\_]+)\((.*)\)\z)", "fail to create a regex for the command");
+        return pattern;
+    }
+
+    // One `name=value` entry at the start of the text, along with the comma and the space after it.
+    // The value is a text in double quotes, which may hold commas and spaces, or one bare word.
+    text::Regex const& entry_syntax()
+    {
+        static text::Regex const pattern(R"(^\s*([a-z][0-9a-z\_]*)\s*=\s*("[^"]*"|[^\s",]+)\s*(?:,\s*|\z))",
+            "fail to create a regex for the command entry");
+        return pattern;
+    }
+
+    // A whole number or a plain decimal: `10`, `-3` and `1.5` match, `1e5`, `.5` and `nan` do not.
+    text::Regex const& number_syntax()
+    {
+        static text::Regex const pattern(
+            R"(^-?[0-9]+(?:\.[0-9]+)?\z)", "fail to create a regex for the command number");
         return pattern;
     }
 
@@ -62,6 +85,53 @@
         return text;
     }
 
+    // What the value part of an entry stands for. Quotes always make a text, so `"10"` is not a
+    // number; a bare word is null, a boolean or a number when it reads as one, else a text.
+    value::Value entry_value(std::string_view text)
+    {
+        // The entry syntax allows no quote between the outer two, so this strips exactly that pair.
+        if (text.starts_with('"'))
+            return trim_quotes(text);
+        if (text == "null")
+            return nullptr;
+        if (text == "true")
+            return true;
+        if (text == "false")
+            return false;
+        // The shape is checked first because `from_chars` would also read `nan` and `inf`.
+        if (!number_syntax().is_match(text))
+            return text;
+        auto const* const first = text.data();
+        auto const* const last = first + text.size();
+        if (text.find('.') == std::string_view::npos) {
+            std::int64_t whole = 0;
+            if (std::from_chars(first, last, whole).ec == std::errc {})
+                return whole;
+        } else {
+            double decimal = 0;
+            if (std::from_chars(first, last, decimal).ec == std::errc {})
+                return decimal;
+        }
+        // A number out of range stays a text, so that no digit is lost.
+        return text;
+    }
+
+    // The entries of an argument such as `limit=10, title="Sales"`; of equal names the last one
+    // stays. An argument that is not such a list from end to end has no entries at all, so a
+    // mistake never leaves a command with half of its settings.
+    value::Dict parse_entries(std::string_view argument)
+    {
+        value::Dict entries;
+        while (!argument.empty()) {
+            auto const groups = entry_syntax().captures(argument);
+            if (!groups)
+                return {};
+            entries.insert((*groups)[1], entry_value((*groups)[2]));
+            argument.remove_prefix((*groups)[0].size());
+        }
+        return entries;
+    }
+
 } // namespace
 
 Result<CommandAction> CommandAction::parse(std::string_view text)
@@ -69,8 +139,8 @@
     auto const groups = action_syntax().captures(text);
     if (!groups)
         return error::notebook_error("invalid command action");
-    // Only `prompt` reads the argument; the other actions accept and drop it, so `clear(1)` is the
-    // same as `clear()`.
+    // `prompt` takes the argument as a text and the cell kinds take it as entries; the other
+    // actions accept and drop it, so `clear(1)` is the same as `clear()`.
     auto const name = (*groups)[1];
     auto const argument = (*groups)[2];
     if (name == "clear")
@@ -81,11 +151,12 @@
         return CommandAction { Rlo {} };
     if (name == "prompt")
         return CommandAction { SetSystemPrompt { std::string(trim_quotes(argument)) } };
-    // The names come from the cell type table: `sql()` yields a SetCell for Sql with no entries,
-    // while `auto()` finds no match and ends in the error below.
+    // The names come from the cell type table: `sql()` yields a SetCell for Sql with no entries and
+    // `sql(limit=10)` one with the entry `limit`, while `auto()` finds no match and ends in the
+    // error below. An argument that is no list of entries, as in `sql(select 1)`, is dropped.
     for (auto const kind : settable_kinds) {
         if (CellType(kind).name() == name)
-            return CommandAction { SetCell { CellType(kind), {} } };
+            return CommandAction { SetCell { CellType(kind), parse_entries(argument) } };
     }
     return error::notebook_error("unimplemented command for `" + std::string(name) + "`");
 }
@@ -103,8 +174,9 @@
             } else if constexpr (std::is_same_v<Action, Rlo>) {
                 dict.insert("action", "rlo");
             } else if constexpr (std::is_same_v<Action, SetCell>) {
-                // The entries go in first, so that the two keys written after them win over
-                // entries of the same name.
+                // The entries can come from the text of the cell. They go in first, so that the two
+                // keys written after them win over entries of the same name: `sql(action=clear)`
+                // still gives "set_cell".
                 dict = action.entries;
                 dict.insert("action", "set_cell");
                 dict.insert("cell_type", action.cell_type.name());
